The three measurements in playlistbench (adding the folder, the idle-time enabling, removing the rows) lean on each other's leftovers. They share one reassigned clock variable, and the enabling and removal reports print in fixed notation only because the report about adding files set that on `std::cout` earlier. Moving or dropping one measurement can therefore silently spoil the numbers or the format of another. Please make each measurement and its report stand on its own, without the repeated stopwatch and precision boilerplate. The benchmark must time the same work and print the same lines as today.

The program takes three timings, and each one is written by hand in the same way: store `steady_clock::now()` in `start`, do the work, call `SecondsSince(start)`. The variable `start` is declared for the add and then assigned again for the enabling loop and once more for the removal. If someone inserts a step between two timings, or copies a block and forgets the assignment, the code still compiles and reports time that belongs to something else. Nothing in the code marks where the timed work begins and ends except the order of the statements.

The reports have the same weakness in another form. `std::fixed` appears only in the line that prints the added files. It stays set on `std::cout`, and the two later reports set just `std::setprecision`. The precision is also switched in the middle of the first report, from 3 for the seconds to 0 for the rate. What a number looks like therefore depends on which statements ran before it, which matters in a tool whose only product is those numbers.

An example shows the dependency. Suppose the 10000 turns take 0.25 s, which is 25 us per turn. Today the enabling report prints "25.00 us per idle turn", because fixed notation is left over from the first report. If that first report were moved or dropped, the same statement would print "25", since precision 2 would then mean two significant digits. With the format stated next to the value, the result is "25.00" in either case. Likewise, 1234 files added in 0.5 s give "added 1234 files in 0.500 s: 2468 files/s" both now and afterwards.

For the timing I replace `SecondsSince` with `SecondsTaken`, a small function template that runs a callable once and returns the elapsed seconds. The start time becomes a local of that function, so it cannot be reused or go stale, and the braces of the lambda show exactly what is measured. A stopwatch object with a restart method would also remove some typing, but it would keep the shared state that causes the problem. A template parameter is preferable to `std::function` here, because the callable is then invoked directly and the compiler can inline it. The clock and the conversion to `double` seconds stay as they are.

For the numbers I add `Fixed`, which formats one `double` with a given number of decimals through a local `std::ostringstream` and returns the string. Repeating `std::fixed` in the two later reports would be the smallest remedy, but the manipulators would still sit among the text and still leave their state on `std::cout`. With `Fixed` the stream's own settings are not touched at all. I know of nothing that prints to standard output after these reports and wants the leftover format, and it is unlikely that anything does.

The boundaries of the timed work need care. The add must time `submAddDirClick()` alone, with `playlist.Count()` still read afterwards. The enabling must time the whole loop and divide by `turns` outside the callable. The removal must keep `QApplication::processEvents()` inside the measured part, because the event processing that follows the removal counts towards its time today. The `processEvents()` call before the enabling stays outside, as it is now. The formatting happens after each measurement has finished, so the cost of building a string does not enter any timing.

The guard for an elapsed time of zero also stays: the rate is 0.0 when `addSeconds` is not greater than 0, and it prints as "0" with no decimals. A new string stream takes the global C++ locale, while `std::cout` normally keeps the classic one. The two would differ only if the program changed the global C++ locale. As far as I know it does not, but a quick search should confirm that.

The timings vary from run to run, so a test cannot compare whole outputs. It can pin down the shape of the lines: three decimals for the seconds of adding and removing, none for the files per second, and two for the microseconds per idle turn. Running the `remove` mode on a small folder covers all three reports. The added count and the removed count should also be equal there, because every row is selected before the removal.

@@ -31,12 +31,26 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `value` in fixed notation with `decimals` digits after the point.
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 } // namespace
@@ -79,31 +93,28 @@
         playlist.model()->Clear();
     }
 
-    auto start = std::chrono::steady_clock::now();
-    playlist.submAddDirClick();
-    const double addSeconds = SecondsSince(start);
+    const double addSeconds = SecondsTaken([&] { playlist.submAddDirClick(); });
     const int n = playlist.Count();
-    std::cout << "added " << n << " files in " << std::fixed << std::setprecision(3) << addSeconds
-              << " s: " << std::setprecision(0) << (addSeconds > 0 ? n / addSeconds : 0.0) << " files/s\n";
+    std::cout << "added " << n << " files in " << Fixed(addSeconds, 3) << " s: "
+              << Fixed(addSeconds > 0 ? n / addSeconds : 0.0, 0) << " files/s\n";
 
     if (removeMode) {
         playlist.mnuSelectAll1Click();
         QApplication::processEvents();
         // The enabling runs at every idle turn of the event loop.
         constexpr int turns = 10000;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < turns; ++i)
-            frm.playerControls()->playActionUpdate();
-        const double perTurn = SecondsSince(start) / turns;
-        std::cout << "enabling with " << playlist.SelectedCount() << " rows selected: " << std::setprecision(2)
-                  << perTurn * 1e6 << " us per idle turn\n";
+        const double perTurn = SecondsTaken([&] {
+            for (int i = 0; i < turns; ++i)
+                frm.playerControls()->playActionUpdate();
+        }) / turns;
+        std::cout << "enabling with " << playlist.SelectedCount() << " rows selected: " << Fixed(perTurn * 1e6, 2)
+                  << " us per idle turn\n";
 
-        start = std::chrono::steady_clock::now();
-        playlist.removeselecteditems1Click();
-        QApplication::processEvents();
-        const double removeSeconds = SecondsSince(start);
-        std::cout << "removed " << n - playlist.Count() << " rows in " << std::setprecision(3) << removeSeconds
-                  << " s\n";
+        const double removeSeconds = SecondsTaken([&] {
+            playlist.removeselecteditems1Click();
+            QApplication::processEvents();
+        });
+        std::cout << "removed " << n - playlist.Count() << " rows in " << Fixed(removeSeconds, 3) << " s\n";
     }
     SetMainWindow(nullptr);
     return 0;
